`impor` should accept `--hapus-kolom-kosong` at any position, but typing it before the project or the file makes the verb take the switch itself as one of them. The right project and file should be used, and a missing one should be reported clearly.

The comment above `verb_impor` promises that the option may stand anywhere, even before the verb's own arguments, and the body keeps only half of that promise. The search over `a.all` does find the switch wherever it is typed, but the project and the file are still read with `arg_at(a, 0)` and `arg_at(a, 1)`, which count the switch as an argument like any other. With `impor --hapus-kolom-kosong flora.tanakora data.csv`, `cli_impor` receives `--hapus-kolom-kosong` as the project and `flora.tanakora` as the file, and `data.csv` is ignored. With the switch between the two, the project is right but the file is `--hapus-kolom-kosong`. Only the order with the switch last works.

I want the positions to count the verb's own arguments alone, so I take a copy of `a.rest` without the switch and read the project and the file from that. Both examples then give `flora.tanakora` and `data.csv`, with `remove_unused` still true. The alternative is to narrow the comment and require the switch at the end, but the search over all the arguments shows that free placement is intended. Stripping switches from `rest` for all verbs at once is too broad: it would change what other verbs read by position, and the data they take may legitimately look like an option.

Leaving the switch out creates one new case. The minimum in the verb table counts typed arguments, switch included, so `impor flora.tanakora --hapus-kolom-kosong` probably still passes that check, although only one argument of its own remains. Indexing the shortened list without a check would be wrong there, so `verb_impor` checks the size itself and returns a failure saying that a project and a file are needed. Today the same command passes the switch on as the file name. A switch typed twice is left out both times. A file that really bears the switch's name can still be given with a path in front, such as `./--hapus-kolom-kosong`.

A test should pin the switch first, in the middle and last, each importing the same file into the same project with the removal on. It should also cover the command without the switch, and the one with a project and the switch but no file, which must fail with the new message.

@@ -37,6 +37,15 @@
 // higher minimum.
 const std::string& arg_at(const CliArgs& a, size_t i) { return a.rest.at(i); }
 
+// The arguments after the verb without `option`, in the order typed, so that positions count the
+// verb's own arguments alone. The table's minimum counts the option as well, so a verb that uses
+// this checks the size itself.
+std::vector<std::string> rest_without(const CliArgs& a, std::string_view option) {
+    std::vector<std::string> own = a.rest;
+    std::erase(own, option);
+    return own;
+}
+
 Status verb_contoh(const CliArgs& a) {
     TK_ASSIGN(auto project, project_folder_create(arg_at(a, 0), "Contoh"));
     TK_TRY(project_sample_fill(project.connection));
@@ -65,8 +74,12 @@
 // The option may stand anywhere on the command line, even before the
 // verb's own arguments.
 Status verb_impor(const CliArgs& a) {
-    bool remove_unused = std::find(a.all.begin(), a.all.end(), "--hapus-kolom-kosong") != a.all.end();
-    return cli_impor(arg_at(a, 0), arg_at(a, 1), remove_unused);
+    constexpr std::string_view option = "--hapus-kolom-kosong";
+    const bool remove_unused = std::find(a.all.begin(), a.all.end(), option) != a.all.end();
+    const std::vector<std::string> own = rest_without(a, option);
+    // With the option left out, fewer than the two required arguments may remain.
+    if (own.size() < 2) return fail("Impor memerlukan proyek dan berkas");
+    return cli_impor(own[0], own[1], remove_unused);
 }
 
 // The name may come as one argument or as several words.
